Saving in the compact form gives a row in the cross-reference stream to every object number below the table's own, used or not. When the numbers in use lie far apart, for example a few small ones and one in the millions, memory and packing work follow the highest number instead of the number of objects. Long stretches of unused numbers should be left out of the table, so that only short ones still get free rows. Object 0 must keep its row, every listed object must stay findable, and tables with only short gaps must come out as they do now.

Finish sorts rows_ by object number, drops duplicates and numbers out of range, and then resizes rows_ to xrefNum, so that the index of each row equals its object number. Every index that no object claims is filled with a free row. The result goes to XrefStreamObject. The size of the table therefore depends on the highest number, and the count of objects plays no part in it.

The comment above the sort gives the reason: free rows cost a byte or two packed, while a break in /Index costs more. That holds for a short gap. It does not hold for a gap of millions, because the packed size still grows with the length of the gap, and the rows must first exist in memory at 24 bytes each. The same comment cares about files of millions of objects not needing their memory twice, yet a file with three objects can need far more than that if one of its numbers is large. Put takes objNum from its caller, and the writer probably keeps the numbers of the old file, so sparse numbering in an input probably reaches this point unchanged.

Take objects 1, 2 and 5,000,000, with the table itself at 5,000,001. The present lines resize rows_ to 5,000,001 rows, which is about 120 MB, and 4,999,998 of those rows are free ones, counting object 0. With the new lines the free run from 3 to 4,999,999 is too long to fill, so the table has four rows: object 0, then 1, 2 and 5,000,000. That is 96 bytes of rows.

Now take objects 1, 2 and 6, with the table at 7. Today rows_ becomes seven rows, 0 to 6, where 0, 3, 4 and 5 are free. The new lines count one row for object 0, one each for 1 and 2, three free rows for 3 to 5, and one for 6. That is again seven rows with the same fields in the same order, so XrefStreamObject receives the same input as before.

XrefStreamObject already accepts what I want to hand it: it takes rows sorted by number, each number at most once, and it names the runs in /Index when there are gaps. Nothing outside this file has to change for that. I could drop free rows altogether, which would be simpler, but then every single-number gap would break /Index, and files with many small holes would grow. The existing reasoning about small gaps is sound, so I keep it and put a limit on it.

For that limit I choose 1024 numbers. Free rows are all alike, and Deflate shrinks repeated bytes by roughly a thousand to one at best, so 1024 rows of a handful of bytes pack to several bytes. A further pair of numbers in /Index, with its blanks, is of a similar size. The exact value matters little for the file size, but it limits the memory: one gap adds at most 1024 rows, about 24 KB. The constant is an implementation detail of the table, so it sits in the anonymous namespace of this file and not beside the public limits of the class.

The rows should still be spread out in place. Building a second vector would be easier to read, but for a dense file of millions of objects it would hold two full tables at once, which the present comment explicitly avoids. So FillFreeRuns first asks TableSize how many rows the result has, reserves one more for the table's own row as today, resizes once and then fills from the back. Both functions get the length of a gap from FreeRows, so the count and the filling cannot disagree about which gaps are filled.

Filling from the back is safe only if no write lands on a row that has not been read yet. Object 0 always takes the first place, so the row at index i ends up at index i + 1 or higher, and the free rows behind it end up higher still. Everything below i is therefore untouched when row i is copied out. This relies on the rows being unique and numbered from 1 upwards, which the std::unique and std::erase_if calls just before ensure.

Two gaps need care at the ends. Object 0 is counted separately and never belongs to a run, so it keeps its free row even if the first used number is far away. The numbers between the last object and xrefNum are treated like any other gap: a short one is filled as now, and a long one is left out. With no objects at all and an xrefNum of 1, both versions give the single row for object 0.

A reader that looks for a number in a gap left out finds no entry instead of a free one. Either way there is no such object, so a reference to it means null, and no object that was given to this class loses its row. The /Size entry probably comes from the table's own number and not from the count of rows, but this still has to be checked in XrefStreamObject, because the two no longer match when a gap is skipped.

A test should pin down the limit from both sides. With objects 1 and 1026 the free run is 2 to 1025, exactly 1024 numbers, and it should still be written as rows. With objects 1 and 1027 the run has 1025 numbers and should be missing, while objects 0, 1 and 1027 are all listed. A further case with a number in the millions should check that the object is found at its right place, and a case with small gaps only should check that the rows are still contiguous from 0.

@@ -6,8 +6,15 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest run of free object numbers that gets rows in the
+// cross-reference stream. Packed, so many equal rows cost about as much as a
+// break in /Index; a longer run would cost more, and 24 bytes of memory for
+// each number besides.
+constexpr size_t kMaxFreeRun = 1024;
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
@@ -29,6 +36,53 @@
     const size_t start = at;
     while (at < text.size() && IsWhite(text[at])) ++at;
     return at > start;
+}
+
+TXrefStreamRow FreeRow(size_t num) {
+    return {static_cast<int32_t>(num), TXrefStreamRow::TKind::Free, 0, 0};
+}
+
+// How many rows the free numbers from `from` up to, not including, `to` get:
+// one each, or none when the run is too long.
+size_t FreeRows(size_t from, size_t to) {
+    const size_t run = to - from;
+    return run <= kMaxFreeRun ? run : 0;
+}
+
+// The rows of the whole table below number `end`: object 0, the used rows
+// (sorted, each number once, from 1) and the free runs that are filled.
+size_t TableSize(const std::vector<TXrefStreamRow>& used, size_t end) {
+    size_t size = 1;  // object 0 is always listed
+    size_t next = 1;  // the lowest number not looked at yet
+    for (const TXrefStreamRow& row : used) {
+        const size_t num = static_cast<size_t>(row.objNum);
+        size += FreeRows(next, num) + 1;
+        next = num + 1;
+    }
+    return size + FreeRows(next, end);
+}
+
+// Turns the used rows into those of the whole table, from the back, so that
+// no row is overwritten before it has moved.
+void FillFreeRuns(std::vector<TXrefStreamRow>& rows, size_t end) {
+    const size_t used = rows.size();
+    const size_t total = TableSize(rows, end);
+    rows.reserve(total + 1);  // the table's own row joins them
+    rows.resize(total);
+    size_t at = total;   // rows at and above are in place
+    size_t above = end;  // the lowest number dealt with so far
+    auto fillFrom = [&](size_t from) {
+        for (size_t k = FreeRows(from, above); k-- > 0;) rows[--at] = FreeRow(from + k);
+    };
+    for (size_t i = used; i-- > 0;) {
+        const TXrefStreamRow row = rows[i];
+        const size_t num = static_cast<size_t>(row.objNum);
+        fillFrom(num + 1);
+        rows[--at] = row;
+        above = num;
+    }
+    fillFrom(1);
+    rows[--at] = FreeRow(0);
 }
 
 }  // namespace
@@ -77,8 +131,9 @@
 void TCompactObjects::Finish(const TXrefStreamTrailer& trailer) {
     FlushStream();
     const int32_t xrefNum = allocate_();
-    // Every number below the table's own gets a row: the free ones between
-    // the objects cost a byte or two packed, a break in /Index costs more.
+    // Short runs of free numbers between the objects get rows: they cost
+    // little packed, a break in /Index costs more. Long runs are left out,
+    // so that the table grows with the objects and not with their numbers.
     // The rows are spread out in place, as a file of millions of objects
     // should not need their memory twice.
     auto byNumber = [](const auto& a, const auto& b) { return a.objNum < b.objNum; };
@@ -87,19 +142,7 @@
     rows_.erase(std::unique(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.objNum == b.objNum; }),
                 rows_.end());
     std::erase_if(rows_, [xrefNum](const TXrefStreamRow& row) { return row.objNum < 1 || row.objNum >= xrefNum; });
-    const size_t listed = rows_.size();
-    rows_.reserve(static_cast<size_t>(xrefNum) + 1);  // the table's own row joins them
-    rows_.resize(static_cast<size_t>(xrefNum));
-    auto freeRow = [](size_t num) { return TXrefStreamRow{static_cast<int32_t>(num), TXrefStreamRow::TKind::Free, 0, 0}; };
-    size_t filledFrom = rows_.size();  // rows at and above are in place
-    for (size_t i = listed; i-- > 0;) {
-        const TXrefStreamRow row = rows_[i];
-        const size_t target = static_cast<size_t>(row.objNum);
-        for (size_t k = target + 1; k < filledFrom; ++k) rows_[k] = freeRow(k);
-        rows_[target] = row;
-        filledFrom = target;
-    }
-    for (size_t k = 0; k < filledFrom; ++k) rows_[k] = freeRow(k);
+    FillFreeRuns(rows_, static_cast<size_t>(xrefNum));
     const int64_t xrefPos = out_.Position();
     out_.Write(XrefStreamObject(xrefNum, xrefPos, std::move(rows_), trailer));
     rows_ = {};
